The tests for circles and splines at the ends of the int range would still pass if a coordinate wrapped round to the opposite end, although wrapping is the failure they are meant to catch. The spline case also never clearly pushes the curve past the range. Wrapped X or Y values on circles, and wrapped X values on an overshooting spline, should make these tests fail.

The circle case centres a radius-10 circle at (INT_MAX, INT_MIN + 1) and checks that X is at most INT_MAX and that Y is at least -INT_MAX. The first check is true of any int. The second rejects only INT_MIN itself. The spline loop has the same weakness, because it accepts every X except INT_MIN. DrawHelpers.h promises that results are clamped and never wrapped, yet neither loop can tell the two apart.

Take the rightmost circle point. Its true X is INT_MAX + 10, which wraps to -2147483639, and the present check accepts that. Likewise a Y of -INT_MAX - 10 wraps to 2147483639 and also passes. The useful bound is the one on the centre's side. A radius-10 circle whose results are clamped keeps X at or above INT_MAX - 10 and Y at or below -INT_MAX + 10, so both wrapped values fail. I keep the existing checks, since the lower Y bound still says something about the clamp. I also add the opposite corner, so that each coordinate is pushed past both ends.

The spline needs different input as well as better checks. Its control X values are -INT_MAX, INT_MAX, -INT_MAX, so the two neighbours of the peak are equal and the Catmull-Rom tangent there has no X component. The curve therefore probably just touches INT_MAX without passing it, and the comment about overshooting is misleading. I keep that curve for its range check, but correct the comment. For a real overshoot I use two middle points at one end of the range with the outer two at the other end. Halfway through the middle span, (-P0 + 9 P1 + 9 P2 - P3) / 16 gives 1.25 times INT_MAX, about 2684354559. Wrapped, that is -1610612737, which the present bounds would accept. The new check demands INT_MAX exactly.

The whole interior of that span lies outside the range, because X there is INT_MAX times 1 + t - t². With 10 steps and three spans the list has 31 points, and indices 11 to 19 are the interior of the middle one. I leave out indices 10 and 20, where the curve sits exactly on the control points, so that floating-point rounding at the joint plays no part. This span depends only on the four given points, so the treatment of the curve's outer ends does not matter.

For the mirrored spline I require X to be at most -INT_MAX instead of exactly that value. The header promises clamping but does not say whether the low limit is INT_MIN or -INT_MAX for this function, and either one satisfies the check while a wrapped positive value does not. The size assertions come first, so the indexing is safe. A looser check on sign alone would catch these wraps too, but it would miss a result pulled back too far into the range.

@@ -98,11 +98,22 @@
   // DrawCircle must paint exactly the listed pixels, no more and no fewer.
   EXPECT_EQ(Painted(image), Pixels(CirclePoints({30, 30}, 17)));
 
+  // Coordinates past the end of the range are clamped there, so no point is more than 10 from the
+  // centre. A wrapped coordinate would land near the opposite end, and only the bound on the
+  // centre's side of the range catches it.
   const TPointDynArray edge = CirclePoints({INT_MAX, INT_MIN + 1}, 10);
   ASSERT_FALSE(edge.empty());
   for (const TPoint &p : edge) {
     EXPECT_LE(p.X, INT_MAX);
+    EXPECT_GE(p.X, INT_MAX - 10);
     EXPECT_GE(p.Y, -INT_MAX);
+    EXPECT_LE(p.Y, -INT_MAX + 10);
+  }
+  const TPointDynArray opposite = CirclePoints({INT_MIN + 1, INT_MAX}, 10);
+  ASSERT_FALSE(opposite.empty());
+  for (const TPoint &p : opposite) {
+    EXPECT_LE(p.X, -INT_MAX + 10);
+    EXPECT_GE(p.Y, INT_MAX - 10);
   }
   EXPECT_TRUE(CirclePoints({0, 0}, INT_MAX).empty());  // far beyond any screen
 }
@@ -283,12 +294,25 @@
   DrawCircle(&second, {30, 5}, 40);
   second.end();
   for (int x = 2; x <= 52; ++x) EXPECT_EQ(straight.pixel(x, 5), 0xFF000000u) << x;
-  // The control points lie at the ends of the int range, where the curve can overshoot them, and
-  // every point must stay within -INT_MAX to INT_MAX.
+  // The control points lie at the ends of the int range, and every point must stay within -INT_MAX
+  // to INT_MAX.
   for (const TPoint &p : SplinePoints({{-INT_MAX, 0}, {INT_MAX, 0}, {-INT_MAX, 10}}, 10)) {
     EXPECT_GE(p.X, -INT_MAX);
     EXPECT_LE(p.X, INT_MAX);
   }
+  // With the two middle points at one end of the range and the outer two at the other, the middle
+  // span overshoots: at t = 1/2 its X is (1 + 9 + 9 + 1) / 16 = 1.25 times that end. Points 11 to
+  // 19 are the inside of that span and must be clamped; wrapped, their X would change sign.
+  const TPointDynArray right =
+      SplinePoints({{-INT_MAX, 0}, {INT_MAX, 0}, {INT_MAX, 10}, {-INT_MAX, 10}}, 10);
+  const TPointDynArray left =
+      SplinePoints({{INT_MAX, 0}, {-INT_MAX, 0}, {-INT_MAX, 10}, {INT_MAX, 10}}, 10);
+  ASSERT_EQ(right.size(), 31u);
+  ASSERT_EQ(left.size(), 31u);
+  for (std::size_t i = 11; i < 20; ++i) {
+    EXPECT_EQ(right[i].X, INT_MAX) << i;
+    EXPECT_LE(left[i].X, -INT_MAX) << i;
+  }
 }
 
 }  // namespace curves_test
